SafeArrayCreateVector gives a one-dimensional array two heap blocks, one for the descriptor and one for the elements, and SafeArrayCopy does the same for each copy. Most vectors here are short byte or string lists that are created, copied and dropped often, so the second allocation is pure overhead. A vector, and any copy made of one, should live in a single heap block with its elements directly behind the bound. An extra marker bit in fFeatures is acceptable. Arrays from SafeArrayCreate keep their separate data block, and limits, element contents and locking must stay as they are.

SafeArrayCreateVector is currently only a wrapper: it builds one SAFEARRAYBOUND and hands it to SafeArrayCreate. That function gets a descriptor from AllocateDescriptor and then makes a second calloc for pvData. SafeArrayDestroy mirrors this, because it frees pvData and then calls FreeDescriptor. Every vector therefore costs two allocations and two frees, however short it is.

SafeArrayCopy repeats the pattern. It allocates a descriptor for array->cDims and then callocs the data separately. Callers use vectors for byte arrays and string lists, and the VARIANT code copies arrays through SafeArrayCopy, so the copy path probably matters as much as creation. Improving only SafeArrayCreateVector would lose the gain at the first copy.

A vector suits one block because its size is completely known before anything is allocated: the element width comes from ElementSize, and there is a single bound. AllocateDescriptor already callocs a prefix plus the descriptor, so it only needs to reserve some more bytes at the end. I give it an inlineBytes parameter that defaults to 0, which leaves the existing call in SafeArrayCreate with the block size it has now.

SafeArrayDestroy has to know which layout it is looking at. I consider comparing pvData with the address behind the descriptor, which would need no marker. That test is unsafe, however, because an allocator without block headers may place a separate data block exactly there, and the block would then leak. An explicit flag does not have this weakness. I use 0x2000, which no FADF_ constant in oleauto.h occupies, and keep it as a local constant because no other file needs to name it.

The existing kForeignData mask already means that pvData is not a heap block of its own and must not go to free. Inline data fits that definition, so kInlineData joins the mask and the condition in SafeArrayDestroy needs no new branch. ClearElements still runs first, while the elements are readable, so strings and references are released before FreeDescriptor returns the whole block. The mask has a second use in SafeArrayCopy, where the copied flags are stripped of it. That is also right here, because the flag then has to be set again deliberately when the copy really has inline data.

The order of the steps matters when a vector is created. SetElementType assigns fFeatures outright, so a marker set before it would be lost, and SafeArrayDestroy would pass an interior pointer to free. I put the flag and the pvData assignment together in one helper, UseInlineData, so that neither can be set without the other, and call it after SetElementType. In SafeArrayCopy it runs after the descriptor has been copied and kForeignData has been cleared, for the same reason.

Alignment needs a check, since callers may read elements through typed pointers. The prefix takes 16 bytes and a descriptor with one bound takes 32, so the data starts 48 bytes into the block, a multiple of 16. That is as well aligned as a calloc block of its own. A static_assert states this, so a later change to kPrefix or SAFEARRAY cannot break it silently.

Take SafeArrayCreateVector(VT_UI1, 0, 5). Under the present lines it produces a 48-byte block for the prefix and descriptor and a 5-byte block for the data. Under the new lines it makes one calloc of 53 bytes, pvData is the descriptor address plus 32, and fFeatures holds FADF_HAVEVARTYPE plus the marker, 0x2080 instead of 0x0080. The five bytes still start at zero because the whole block is zeroed.

Two size cases need care. An empty vector must keep a usable data pointer, as the present count ? count : 1 ensures, so I move that rule into DataBytes and use it in SafeArrayCreate, SafeArrayCreateVector and SafeArrayCopy. An empty VT_BSTR vector then reserves 8 bytes behind the descriptor. At the other end, SafeArrayCreateVector no longer goes through SafeArrayCreate, so it must refuse oversized requests itself. It multiplies count by size in 64 bits and compares the product with kMaxDataBytes. For VT_I4, a count of 536870912 gives 2147483648 bytes and returns null, while 536870911 gives 2147483644 bytes and passes the size check. An unsupported element type still has size 0 and returns null.

In SafeArrayCopy I choose the layout from the source's marker instead of from cDims == 1. A one-dimensional array from SafeArrayCreate therefore copies to one with separate data, as it does today, and a vector copies to a vector. The memcpy of the descriptor covers only DescriptorBytes(array->cDims), so it stops short of the inline elements, which the later element copy fills. If that later copy fails halfway, SafeArrayDestroy on the partial copy works for both layouts, because by then the flags and pvData already agree.

Laying out every array this way is tempting, but SafeArrayCreate takes up to 65535 bounds, and with two of them the data would start at byte 56, which is only 8-byte aligned. I leave that function's layout alone. What a caller can notice is the extra bit in fFeatures, and that pvData of a vector may not be freed or replaced on its own. Going through SafeArrayDestroy is the only sensible way to release an array, but I still want to check that no other code swaps pvData by hand.

A test should create a vector, check that pvData lies directly behind the descriptor, write and read elements, and destroy it under a leak checker. It should do the same for a copy, including a VT_BSTR vector whose strings must be distinct from the source's. It should also cover an empty vector, both VT_I4 counts around the size limit, though the smaller one needs nearly 2 GiB, and an array from SafeArrayCreate whose copy does not carry the marker.

@@ -3,6 +3,9 @@
 // in its last 4 bytes, the element VARTYPE (FADF_HAVEVARTYPE). The bounds are
 // stored in reverse: rgsabound[cDims - 1] is dimension 1, and index 0 of an
 // index list (dimension 1) varies fastest in memory.
+// An array from SafeArrayCreateVector, and any copy of it, is a single heap
+// block: prefix, descriptor with its one bound, then the data. Other arrays
+// keep the data in a block of its own.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +23,12 @@
 // Kinds whose elements own something and so need work one by one when copied. Arrays with none of
 // these flags are copied as plain bytes.
 constexpr USHORT kKindFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// Marks an array whose data lies behind the descriptor in the same heap block. The bit is used by
+// none of the FADF_ flags in oleauto.h.
+constexpr USHORT kInlineData = 0x2000;
 // With any of these flags set, the data block is not a heap block of its own, so SafeArrayDestroy
 // must not pass it to free.
-constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | kInlineData;
 
 // Element width of a type an array may hold; 0 for any other type.
 ULONG ElementSize(VARTYPE vt) {
@@ -46,16 +52,35 @@
 
 char* PrefixOf(SAFEARRAY* array) { return reinterpret_cast<char*>(array) - kPrefix; }
 
-SAFEARRAY* AllocateDescriptor(UINT dims) {
-  // Zeroing matters: the lock count starts at 0 and pvData at null, without being set here.
-  char* block = static_cast<char*>(std::calloc(1, kPrefix + DescriptorBytes(dims)));
+// The data of a vector starts 16 + 32 = 48 bytes into its block, which is as well aligned as a
+// block of its own would be.
+static_assert((kPrefix + sizeof(SAFEARRAY)) % alignof(std::max_align_t) == 0);
+
+// Bytes to reserve for the elements. Never 0 for an empty array, so that its data pointer still
+// points at memory of the array.
+size_t DataBytes(uint64_t count, ULONG size) { return (count ? count : 1) * (size ? size : 1); }
+
+// inlineBytes reserves room for elements behind the bounds; UseInlineData then puts it to use.
+SAFEARRAY* AllocateDescriptor(UINT dims, size_t inlineBytes = 0) {
+  // Zeroing matters: the lock count starts at 0 and pvData at null, without being set here. Inline
+  // elements start out empty for the same reason.
+  char* block = static_cast<char*>(std::calloc(1, kPrefix + DescriptorBytes(dims) + inlineBytes));
   if (!block) return nullptr;
   auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
   array->cDims = static_cast<USHORT>(dims);
   return array;
 }
 
+// Points the array at the room behind its bounds. The descriptor must have been allocated with
+// inlineBytes. Flag and pointer are set together, since SafeArrayDestroy would otherwise pass an
+// address inside the block to free.
+void UseInlineData(SAFEARRAY* array) {
+  array->fFeatures |= kInlineData;
+  array->pvData = reinterpret_cast<char*>(array) + DescriptorBytes(array->cDims);
+}
+
 // The allocation begins at the prefix, so the descriptor's own address must never go to free.
+// Inline data goes with it.
 void FreeDescriptor(SAFEARRAY* array) { std::free(PrefixOf(array)); }
 
 // Needs a descriptor from AllocateDescriptor, as it writes in front of it. It assigns fFeatures
@@ -189,7 +214,7 @@
     return nullptr;
   }
   // Zeroed data is what every element kind takes as "empty".
-  array->pvData = std::calloc(count ? count : 1, size);
+  array->pvData = std::calloc(1, DataBytes(count, size));
   if (!array->pvData) {
     FreeDescriptor(array);
     return nullptr;
@@ -198,8 +223,19 @@
 }
 
 PLATFORM_API SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-  const SAFEARRAYBOUND bound = {count, lowerBound};
-  return SafeArrayCreate(vt, 1, &bound);
+  const ULONG size = ElementSize(vt);
+  // The same limits as in SafeArrayCreate. The product is formed in 64 bits, where a 32-bit count
+  // times an element width cannot wrap.
+  if (size == 0 || static_cast<uint64_t>(count) * size > kMaxDataBytes) return nullptr;
+  // With a single bound the whole size is known up front, so one block holds everything.
+  SAFEARRAY* array = AllocateDescriptor(1, DataBytes(count, size));
+  if (!array) return nullptr;
+  array->cbElements = size;
+  array->rgsabound[0] = {count, lowerBound};
+  SetElementType(array, vt);
+  // Must follow SetElementType, which assigns fFeatures and would drop the inline flag.
+  UseInlineData(array);
+  return array;
 }
 
 PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -210,6 +246,7 @@
   // Must come before the data block is freed, since it walks the elements. It also runs for data
   // that is not freed here, because the elements still own their strings and references.
   ClearElements(array);
+  // The data of a vector is part of the descriptor's block and is freed with it below.
   if (!(array->fFeatures & kForeignData)) std::free(array->pvData);
   FreeDescriptor(array);
   return S_OK;
@@ -338,7 +375,10 @@
   uint64_t count = 0;
   if (!CountElements(array, &count)) return E_OUTOFMEMORY;
 
-  SAFEARRAY* copy = AllocateDescriptor(array->cDims);
+  // The copy of a vector is a vector again and needs no second block.
+  const bool inlineData = (array->fFeatures & kInlineData) != 0;
+  const size_t bytes = DataBytes(count, array->cbElements);
+  SAFEARRAY* copy = AllocateDescriptor(array->cDims, inlineData ? bytes : 0);
   if (!copy) return E_OUTOFMEMORY;
   // The descriptor copy below does not reach the prefix in front of it. Without a HAVE flag the
   // source may have no such prefix, so it is not read.
@@ -349,7 +389,11 @@
   std::memcpy(copy, array, DescriptorBytes(array->cDims));
   copy->fFeatures &= static_cast<USHORT>(~kForeignData);  // the copy owns its data
   copy->cLocks = 0;
-  copy->pvData = std::calloc(count ? count : 1, array->cbElements ? array->cbElements : 1);
+  if (inlineData) {
+    UseInlineData(copy);  // sets the flag again that was cleared with kForeignData
+  } else {
+    copy->pvData = std::calloc(1, bytes);
+  }
   if (!copy->pvData) {
     FreeDescriptor(copy);
     return E_OUTOFMEMORY;
